Two checks in the tbk tests can pass without what they claim. The forced create would pass if it left the old ledger in place, and the 30 February date is tried on a file nobody created. Both should fail when the tool misbehaves, so regressions get noticed.

Both checks accept an outcome that has a second explanation. After the refused create, the test runs `create --force` and looks only at status 0 and at `check` printing "ok\n". The ledger from the first create is sound, so a `--force` that returned 0 and wrote nothing would satisfy both expectations. In `RejectsBadDatesAndMissingFiles`, the date 2004-02-30 goes to `check` with `Path("x")`, which the test never creates. A missing ledger probably makes `check` fail by itself, as it does for `dump` a few lines further down, so a non-zero status says nothing about the date.

For the forced create I need something that only a replaced ledger shows. Comparing bytes with `first` is tempting, but a difference would depend on the record keys coming out differently, which I would rather not assume. The start time in the settings row is better, because a new ledger takes it from the `now` of the run that creates it. I therefore give the forced create its own `--now` of 2004-04-02T08:00:00 and read `lastStartTime` back from the JSON dump. `Run` supplies the fixture's own time, probably 2004-03-05T10:00:00. If `--force` did nothing, the old test would still pass, while the new expectation would find the March time and fail.

For the date, I run the same command twice on a ledger that exists, changing only `--now`. With 2004-02-29 it has to give status 0 and "ok\n", and with 2004-02-30 a non-zero status. If the parser let the 30th roll over to 1 March, today's line would probably still pass because of the missing file, whereas the new one would see status 0 and fail. The 29th also pins the leap day as a valid date.

The 29th lies before the time at which the ledger is created. That should not matter, since `check` judges the ledger's contents and probably does not compare them with the clock. I do not pin the wording of the date refusal, because these lines do not establish it. The missing-file check with "Error code: K 2" stays as it is.

@@ -41,7 +41,13 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
     EXPECT_EQ(ReadFile(path), first);
-    EXPECT_EQ(Run({"create", "--force", path}).status, 0);
+    // Forced with a later now than the first create had, so the start time read back shows that the
+    // ledger was really replaced and not just left in place.
+    Result forced =
+        Tbk({"--root", dir.path(), "--now", "2004-04-02T08:00:00", "create", "--force", path});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    auto json = nlohmann::json::parse(Run({"dump", "--json", path}).out);
+    EXPECT_EQ(json["tables"]["I"][0]["lastStartTime"]["iso"], "2004-04-02T08:00:00");
     EXPECT_EQ(Run({"check", path}).out, "ok\n");
 }
 
@@ -315,8 +321,15 @@
 }
 
 TEST_F(TbkTool, RejectsBadDatesAndMissingFiles) {
-    // February 2004 has 29 days, so the 30th is refused as a date, whatever the file.
-    EXPECT_NE(Tbk({"--now", "2004-02-30", "check", Path("x")}).status, 0);
+    // February 2004 has 29 days, so the 30th is refused as a date. The ledger exists and the same
+    // command passes with the 29th, so the refusal can only come from the date.
+    const std::string path = Path("a.tbk");
+    ASSERT_EQ(Run({"create", path}).status, 0);
+    Result leapDay = Tbk({"--root", dir.path(), "--now", "2004-02-29", "check", path});
+    EXPECT_EQ(leapDay.status, 0) << leapDay.err;
+    EXPECT_EQ(leapDay.out, "ok\n");
+    Result badDate = Tbk({"--root", dir.path(), "--now", "2004-02-30", "check", path});
+    EXPECT_NE(badDate.status, 0);
     Result missing = Run({"dump", Path("missing.tbk")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Error code: K 2"), std::string::npos);
